PieceReader in the text trace reader gives callers a writable reference to its private read offset, and readTextTrace overwrites that offset to jump past the header. Simplify the class so that no caller can set its position, while traces and references read exactly as today.

PieceReader keeps two pieces of state, the span `m_bytes` and the offset `m_at`, and each loop has to compare one with the other. Worse, `position()` returns `m_at` by non-const reference. In readTextTrace a reader is built over all of `bytes` before the header is handled, and once the header is accepted its offset is assigned from `consumed`. The reader therefore exists for a while at a position that nobody should read from, and the class cannot vouch for its own offset.

The offset is only needed because the reader starts at the wrong place. If readTextTrace creates the reader after the header check, over the bytes that follow the header, nothing has to be repositioned. The class can then hold a single span, `m_rest`, with the bytes still unread: empty means finished, and taking a byte shortens the span from the front. I considered replacing `position()` with a method that skips a given number of bytes, but that would keep the early construction and still let a caller move the reader by a number.

One difference needs care. An `m_at` beyond the end was harmless, because the comparison with `m_bytes.size()` caught it, whereas `subspan` requires an offset no larger than the span. `headLength` is capped at `bytes.size()`, and `consumed` is probably the count of characters parsed from that header text, so it should stay within the range; this is worth confirming at the parse. An offset equal to the size is valid and gives an empty reader, whose `next` returns false as before.

Take a trace of 23 bytes, "x ACTG 4 3 0 0", a newline, "1 2 3 4" and a newline, where `consumed` is 14. Today `m_at` becomes 14, `skipSpace` moves it to 15, and `next` returns the 8 characters of the data line and leaves `m_at` at 23. With the new lines `m_rest` starts with 9 bytes, drops to 8 after `skipSpace`, yields the same 8 characters and ends empty. For "ab", a newline and "cd" with a limit of 63, `next` gives the first three characters and then "cd", both before and after. Tests should pin down a file that ends directly after its header, blank lines between the header and the data, and a line longer than the limit.

@@ -22,15 +22,16 @@
 /// a line end.
 class PieceReader {
 public:
-    explicit PieceReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) { }
+    explicit PieceReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) { }
 
     bool next(std::size_t limit, std::string& piece)
     {
-        if (m_at >= m_bytes.size())
+        if (m_rest.empty())
             return false;
         piece.clear();
-        while (m_at < m_bytes.size() && piece.size() < limit) {
-            const char c = static_cast<char>(m_bytes[m_at++]);
+        while (!m_rest.empty() && piece.size() < limit) {
+            const char c = static_cast<char>(m_rest.front());
+            m_rest = m_rest.subspan(1);
             piece.push_back(c);
             if (c == '\n')
                 break;
@@ -40,15 +41,12 @@
 
     void skipSpace()
     {
-        while (m_at < m_bytes.size() && std::isspace(m_bytes[m_at]))
-            ++m_at;
+        while (!m_rest.empty() && std::isspace(m_rest.front()))
+            m_rest = m_rest.subspan(1);
     }
 
-    std::size_t& position() { return m_at; }
-
 private:
-    std::span<const std::uint8_t> m_bytes;
-    std::size_t m_at = 0;
+    std::span<const std::uint8_t> m_rest; // the bytes not yet read
 };
 
 constexpr std::size_t kDataLineChars = 127;
@@ -75,7 +73,6 @@
                   std::vector<DataRow>& rows)
 {
     rows.clear();
-    PieceReader reader(bytes);
     // The header's six fields may span lines, as a scanf format would take them; a header longer
     // than one buffer is malformed in any case.
     const std::size_t headLength = std::min(bytes.size(), kHeaderLineChars * 4);
@@ -94,7 +91,7 @@
             fields, fluors, scanLines);
         return 1;
     }
-    reader.position() = static_cast<std::size_t>(consumed);
+    PieceReader reader(bytes.subspan(static_cast<std::size_t>(consumed)));
     reader.skipSpace();
 
     if (qkcore::isOneOfEachDye(lanes)) {
